The write control leaves the technician guessing in several places. A press of "Configurar" that arrives when no write can begin is dropped without a word, and so is a press of "Cancelar" when no write is pending. When the read-back differs in several points, the message names only the first. When a new write replaces one still being checked, the message says the configuration was not checked but not why. I want ignored presses answered with their reason, up to three differences named and the rest counted, and that missing reason given. When a write may begin or be cancelled must not change.

The need shows first in `cmdConfigurar_Click`. Its guard returns at once when `cmdConfigurar.enabled` is false or `writesAllowed` is off, and nothing is said in either case. A disabled button normally explains itself, but this routine is also reached indirectly: the change review window posts the click to the session, so the button can go off between the press and its handling. The technician has then confirmed a write, sees nothing happen, and cannot tell a lost press from a slow unit.

`cmdCancelar_Click` has the same weakness. If `ConfigurePending` is already false, the press vanishes. The likely moment for this is just after the last step is acknowledged, when the configuration is in the unit and only the read-back remains. Someone who believes the write was cancelled at that point is wrong about what the unit holds, so this silence matters more than the other.

The third gap is the message for a read-back that differs. It gives the count, then `diffs.front()`, then "; …" when there is more than one. The loop just above traces every difference, so the information exists, but the technician has to look for it in the traffic view. The fourth is the call made when a new write replaces one still being checked: the summary says that another write started, while the message stops at "não conferida".

For "Configurar" I derive the reason from `activity()`, which already reduces the session's flags to one word: closed, identifying, reading back, writing or monitoring. Testing the separate flags again here would create a second version of that decision, which could drift from the first. `Closed` also covers a lost line, so I consult `LineLost` there, because "a porta está fechada" would mislead someone who never closed the port. `writesAllowed` is checked first, since in a read-only session no change of activity would make the press succeed.

A disabled button while the session is merely monitoring is the case I cannot name precisely, so the text says only that the button is off at the moment. That is weaker than the other reasons, but it is true. The switch lists every `Activity` value and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later.

The wording starts with "Gravação não iniciada: " and not with the "Nada foi gravado: " that the duplicate check uses. With a write already running, "nothing was written" could be false, because earlier steps may be in the unit. Saying that this press started no write is correct in every branch.

I show this answer through `eventNote` and do not copy the duplicate check's handling, which also fills the status field, `m_outcome` and `m_refusedHere`. `m_refusedHere` is the text that the next write compares with the window in order to clear it. If an ignored press overwrote it, an earlier refusal about duplicates could stay in `txtDevice(3)` after the choices were corrected. A note of something that happened is declared to leave the status bar after `NoteShownFor`, 30 seconds, which suits an answer to a single press. It does replace whatever note was there, and I accept that because the technician has just asked for something.

For "Cancelar" I separate two situations. When `m_written` holds a value, the write is complete and awaits its check, so the technician must be told in the status bar that it can no longer be cancelled. When it does not, the write may have just stopped or been refused, and the status bar may be explaining that. Replacing the explanation with "nothing to cancel" would be a loss, so that case goes through `Remark`, which keeps the text in the traffic view and the log without taking the status bar.

For the differences I name up to three and count the rest. Listing all of them would be simpler, but a write that went badly wrong could produce a line too long to read. With five differences A to E, the present code ends the message with "5 ponto(s): A; …", and the new code ends it with "5 ponto(s): A; B; C; e mais 2". With two, "A; …" becomes "A; B". With one, both give "1 ponto(s): A", so the commonest message is unchanged. The number after "e mais" is the size minus the number named, and it appears only when something is left out.

The text is built before `diffs` is moved into `writeEnded`, so the helper reads a vector that is still intact, and the full list still reaches the outcome. The function is called only after the empty case has returned, though an empty list would give an empty string without harm. I use `std::min` for the bound and include `<algorithm>` directly, so as not to depend on another header bringing it in. For the replaced write, the message gains ": outra gravação começou durante a releitura", and its summary and its `Lost` result stay as they are.

As a concrete press, take "Configurar" arriving with the port closed, the button off and writes allowed. Today the routine returns with no text. With the new lines it also returns before anything is sent, but the note reads "Gravação não iniciada: a porta está fechada". A "Cancelar" that arrives with `ConfigurePending` false and `m_written` set gives no text today, and will say that the write has already finished and only the read-back remains. Neither guard's condition changes, so a press that begins or cancels a write today still does.

Tests should pin the reason for a closed port, a lost line, a running write and a read-only session, each with a check that no command goes out. They should cover one, three and four differences, since three is the last count without "e mais". For "Cancelar" they should confirm that a press with no write at all leaves the status note alone. Whether any present check expects the "; …" ending or the bare "não conferida" message word for word still has to be checked.

@@ -1,5 +1,7 @@
 // The session's write control: "Configurar" and "Cancelar", a write that stops partway and the
 // read-back after it, and the check of what a write put in against that read-back.
+#include <algorithm>
+
 #include "config/configcheck.h"
 #include "config/writer.h"
 #include "model/text.h"
@@ -7,6 +9,24 @@
 #include "session/session.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many differences the state line names; the rest are counted (the traffic view has them all).
+constexpr std::size_t DifferencesNamed = 3;
+
+std::string differencesText(const std::vector<std::string> &diffs)
+{
+    const std::size_t named = std::min(diffs.size(), DifferencesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? "; " : "") + diffs[i];
+    if (diffs.size() > named)
+        text += "; e mais " + std::to_string(diffs.size() - named);
+    return text;
+}
+
+} // namespace
 
 void Session::checkWrittenConfiguration()
 {
@@ -32,8 +52,7 @@
         trace(TrafficDirection::Note, "Diferença: " + d);
     const std::size_t n = diffs.size();
     const std::string message = "Configuração gravada, mas a releitura difere em " +
-                                std::to_string(n) + " ponto(s): " + diffs.front() +
-                                (n > 1 ? "; …" : "");
+                                std::to_string(n) + " ponto(s): " + differencesText(diffs);
     writeEnded(WriteResult::Differs, message,
                n == 1 ? "1 diferença na verificação"
                       : std::to_string(n) + " diferenças na verificação",
@@ -85,11 +104,40 @@
     m_outcome.clear();
 }
 
+namespace {
+
+// Why a press of "Configurar" begins no write, in the technician's words.
+std::string notStartedReason(const SessionSettings &settings, const ModuleState &state,
+                             Activity activity)
+{
+    if (!settings.writesAllowed)
+        return "esta sessão só lê a unidade";
+    switch (activity) {
+    case Activity::Closed:
+        return state.LineLost ? "a linha caiu e ainda não voltou" : "a porta está fechada";
+    case Activity::Identifying:
+        return "a unidade ainda está sendo identificada";
+    case Activity::ReadingBack:
+        return "a configuração da unidade ainda está sendo lida";
+    case Activity::Writing:
+        return "já há uma gravação em andamento";
+    case Activity::Monitoring:
+        break;
+    }
+    return "o botão está desativado no momento";
+}
+
+} // namespace
+
 void Session::cmdConfigurar_Click()
 {
     EventScope scope(m_eventDepth, *this);
-    if (!m_form.cmdConfigurar.enabled || !m_settings.writesAllowed)
-        return;
+    if (!m_form.cmdConfigurar.enabled || !m_settings.writesAllowed) {
+        // The button may have gone off after the press: the press is answered, not just dropped.
+        eventNote("Gravação não iniciada: " +
+                  notStartedReason(m_settings, m_state, activity()));
+        return;
+    }
     // What the unit would refuse is caught before anything is sent.
     const std::vector<std::string> dups =
         config::duplicates(m_form, catalog::isObdModel(m_form.txtDevice(0).text));
@@ -113,7 +161,9 @@
     }
     // A write still being checked ends unchecked: the new one replaces what it put in.
     if (m_written)
-        writeEnded(WriteResult::Lost, "Configuração gravada, mas não conferida",
+        writeEnded(WriteResult::Lost,
+                   "Configuração gravada, mas não conferida: outra gravação começou durante a "
+                   "releitura",
                    "a releitura depois da gravação não terminou: outra gravação começou");
     m_outcome.clear();
     m_writeAsked.reset();
@@ -131,8 +181,15 @@
 void Session::cmdCancelar_Click()
 {
     EventScope scope(m_eventDepth, *this);
-    if (!m_state.ConfigurePending)
-        return;
+    if (!m_state.ConfigurePending) {
+        // Too late to cancel a write that is whole in the unit. With none at all, the status bar
+        // may be saying how the last one ended: that stays.
+        if (m_written)
+            eventNote("Nada a cancelar: a gravação já terminou e falta só a releitura");
+        else
+            Remark("Nada a cancelar: nenhuma gravação em andamento");
+        return;
+    }
     if (!m_state.WriteStarted) {
         stopWrite("cancelada pelo técnico antes do primeiro comando");
         return;
